When a finished file can't be saved where the user picked, the save panel's move ends with an alert whose only button is OK, and the user has to start over. From that alert, as long as the file can still be read, let the user pick another place straight away, with the name they chose already filled in. OK must stay the default and still give up.

When copyWhole returns false, openSavePanelWithCurrentFilePath_allowedFileType_defFileName shows a Warning alert with the chosen file name, the folder and a single OK button, ignores the answer and returns. The finished file is safe, because QFile::remove(path) is only reached after a successful copy. The user, however, has lost the panel and the name they typed. A read-only folder or a full disk is exactly the case where picking another folder solves the problem, so the alert is the natural place to offer it.

copyWhole is false for two different reasons: the source doesn't open, or writeFileAtomically fails at the destination. Another destination only helps with the second. I therefore add the extra button only when QFileInfo(source).isReadable() holds at the time of the alert, which is also false for a source that has disappeared. The alert moves into a helper, wantsAnotherPlace, which builds the button list and reports whether the second button was the answer. OK stays first, so it remains the default, and harmlessButton keeps its default of 0, so Escape also means OK. An alert presenter that always answers AlertFirstButtonReturn then gets the same outcome as today, which matters for scripted tests.

To ask again, I call the same function with the same path and kind, and with the chosen file name as defFileName. A loop around the panel would also work, but it would have to refresh the starting folder and the suggested name by hand and would re-indent the rest of the function. Starting over repeats the checks at the top, which is useful because the source or the folder may have gone while the alert was open. The cost is one nested call per failed attempt, and each of those needs a click from the user. An unsupported kind probably logs its line again on each round, which I accept.

Take a readable /tmp/a.zip, kind "zip", and a chosen path /mnt/ro/trip.zip in a folder that can't be written. Today the alert says that “trip.zip” couldn’t be saved, gives /mnt/ro as the detail, and any answer ends the call. With the change the text and detail are the same, but there are two buttons. Answer 1001 opens the panel again with trip.zip suggested, and a writable choice there completes the move and removes /tmp/a.zip. Answer 1000 ends the call with /tmp/a.zip still in place. If /tmp/a.zip can't be read, the alert has OK alone, as now.

A test should script a failing choice followed by a good one and answer the alert with AlertSecondButtonReturn. It should then check the second panel's nameFieldValue, the content at the new place and that the source is gone. A second case should answer with the first button and check that the panel ran once and the source survives. Cancelling the second panel should probably behave like cancelling the first, but that is worth checking too.

@@ -40,6 +40,21 @@
 {
     QFile input(source);
     return input.open(QIODevice::ReadOnly) && writeFileAtomically(destination, input.readAll());
+}
+
+// Tells the user that the file could not be saved as `chosen`; true when they want to pick another
+// place. That is offered only while the source can be read: otherwise no other place would help.
+bool wantsAnotherPlace(const QString& source, const QString& chosen)
+{
+    const QFileInfo destination(chosen);
+    QStringList buttons{QStringLiteral("OK")};
+    if (QFileInfo(source).isReadable())
+        buttons << QStringLiteral("Choose Another Place…");
+    const int answer = AlertPresenter::shared().runModal(
+        {AlertSpec::Style::Warning,
+         QStringLiteral("The file “%1” couldn’t be saved.").arg(destination.fileName()),
+         destination.absolutePath(), buttons});
+    return answer == AlertSecondButtonReturn;
 }
 
 } // namespace
@@ -85,9 +100,10 @@
     if (isSameFile(chosen, path))
         return;
     if (!copyWhole(path, chosen)) {
-        AlertPresenter::shared().runModal({AlertSpec::Style::Warning,
-                                           QStringLiteral("The file “%1” couldn’t be saved.").arg(QFileInfo(chosen).fileName()),
-                                           QFileInfo(chosen).absolutePath(), {QStringLiteral("OK")}});
+        // Asked again from the start, with the name just chosen: the file or the folder may have
+        // gone while the alert was open.
+        if (wantsAnotherPlace(path, chosen))
+            openSavePanelWithCurrentFilePath_allowedFileType_defFileName(path, kind, QFileInfo(chosen).fileName());
         return;
     }
     QFile::remove(path);
